A caption wider than its button is drawn centred at full width today, so it runs past the left and right sides and loses both its beginning and its end, with no sign that text is missing. Each caption line that is too wide should be shortened at its end with an ellipsis, whenever the button has room for one. Resting the pointer on a button whose caption does not fit should show the whole caption in a tooltip, without access-key markers, unless the button already has its own tooltip. Captions that fit must look as they do now, and Caption must keep returning the full text.

The caption is drawn by a single drawText call in Dessiner, which receives m_caption as it stands, with Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the rectangle. When the text is wider than the rectangle, centring gives it a negative offset, and both ends fall outside the button. The user is left with the middle of a word and no sign that anything is missing.

Take a button 73 pixels wide and a one-line caption that measures 100 pixels. Today the text starts at (73 - 100) / 2, about 13 pixels to the left of the button, and as much is lost on the right. The first letters are the ones that identify a command, so losing them is the worst part. This can also happen without anyone typing a long caption, because a new button takes its control name as its default caption, and such names can be long.

The cause is in the drawing alone, so the stored caption should stay untouched. If SetCaption shortened the text, Caption() would return something the caller never set, and a later resize could not bring the lost letters back. The shortened form therefore has to be computed from m_caption, the current font and the current width at the moment it is needed. I put that in a new member of Prive, LibelleAbrege, which fills in the text to draw and returns whether some line was too wide.

Reducing the font or wrapping the text are the other obvious choices. A smaller font would make neighbouring buttons look uneven, and wrapping would change the number of lines, which Dessiner has already used to choose the vertical position. Eliding at the right keeps the start of the caption and leaves its height unchanged. QFontMetrics, which this code already uses, provides elidedText for this purpose.

The ampersands need care. In "&Départ" the marker is not printed, so measuring the raw string would overestimate its width and could shorten a caption that fits. Passing Qt::TextShowMnemonic to elidedText makes it treat the markers as the drawText call does. A marker that survives the shortening still underlines its letter, since the result goes through drawText with the same flag.

Captions can contain several lines separated by '\n', and each line has to be judged separately. I split the caption, shorten the lines that overflow and join them again with the same separator. The line count, and with it the vertical position, does not change. For "Ouvrir\nUn libellé beaucoup trop long", the first line stays whole if it fits, and only the second one gets an ellipsis.

The width available to the text has to suit both the raised and the pressed face. When the button is pressed, gauche becomes 2 and the centring rectangle loses 2 pixels of width, so the caption moves one pixel to the right. I reserve 2 pixels on each side, which gives 69 pixels for a button 73 wide. A 69-pixel line then covers columns 2 to 70 when raised and columns 3 to 71 when pressed, and the frame on column 72 is never touched. Because the limit ignores m_pressed, the text does not change between shortened and whole during a click. The 100-pixel caption from above now becomes its first letters followed by an ellipsis, within those 69 pixels. The limit also means that a line of 70 to 73 pixels, which today runs into the side columns, is now shortened as well.

Very narrow buttons are a special case. When even the ellipsis does not fit, elidedText can return an empty string, and a button with a blank face would be worse than one with a clipped caption. In that case LibelleAbrege keeps the line as it is and still reports that it does not fit. The face then looks as it does today, and the tooltip still gives the whole text. This is also why the function returns a flag, because comparing the drawn text with m_caption would miss this case.

An ellipsis tells the user that text is missing but not what it says, hence the tooltip. event() already receives each Qt event before QWidget does and takes the shortcut events for itself, so QEvent::ToolTip belongs there too. I act only if toolTip() is empty and LibelleAbrege reports an overflow. In every other case the event goes on to QWidget::event, so a tooltip chosen by the application keeps priority. A button whose caption is too wide now shows its own text where a tooltip on its container could have appeared before, which seems right because the pointer is on the button.

The tooltip must not show the markers, because QToolTip does not interpret them. A small helper drops each '&' and keeps the character after it, so "&Départ" gives "Départ" and "R&&D" gives "R&D". QToolTip also detects rich text by itself, and a caption containing something like "<b>" would lose those characters. Passing the text through Qt::convertFromPlainText makes it appear literally and keeps its line breaks.

There is no result to store or invalidate. The shortened text is computed again each time the face is drawn or a tooltip is requested, so it follows a new font, caption or size. The extra cost is one measurement per caption line, which is small next to redrawing the face.

A test should first pin down that a caption that fits gives the same image as before, raised and pressed. It should then set a long caption on a narrow button and check that Caption() still returns it in full. Sending a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() contain the whole caption without its marker. The same event on a button with its own toolTip() should show that one instead. A two-line caption with one long line and a button too narrow for an ellipsis would cover the remaining branches.

@@ -3,7 +3,8 @@
  * Click, Mouse* and Key* signals. Mouse input comes from a GSubClasser started in user mode: its
  * Msg1 signal feeds SurMessage. Keyboard, focus and access-key shortcuts come through Qt's event
  * handlers. Each state change sets a flag in Prive and calls Peindre, which cuts the corner mask
- * and schedules paintEvent, where Dessiner redraws the whole face into a cached image.
+ * and schedules paintEvent, where Dessiner redraws the whole face into a cached image. Caption
+ * lines too wide for the face are drawn with an ellipsis, and a tooltip then gives the whole text.
  * InitProperties or ReadProperties must run before anything is drawn, and the Default and Cancel
  * roles are shared per window through RolesBoutons.
  */
@@ -21,11 +22,14 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,22 @@
 }
 quint32 Rgb(int r, int g, int b) {
     return MAPI::RGB(r, g, b);
+}
+
+// Pixels kept free on each side of the caption: the frame, plus the one pixel by which the caption
+// moves right when the button is pressed.
+constexpr int MargeLibelle = 2;
+
+// The caption as it reads on the face: each "&" is dropped and the character after it kept, so
+// "&Ok" gives "Ok" and "R&&D" gives "R&D"; a lone "&" at the end disappears.
+QString SansEsperluettes(const QString& libelle) {
+    QString texte;
+    texte.reserve(libelle.size());
+    for (qsizetype i = 0; i < libelle.size(); ++i) {
+        if (libelle.at(i) == QLatin1Char('&') && ++i == libelle.size()) break;
+        texte += libelle.at(i);
+    }
+    return texte;
 }
 
 } // namespace
@@ -87,6 +107,9 @@
     void Dessiner(QImage& img) const;
     void MajMasque();
     bool PointSurBouton(const QPoint& p) const;
+    // Puts the caption to draw in affiche, its too wide lines shortened; true when at least one
+    // line does not fit the width of the button.
+    bool LibelleAbrege(QString& affiche) const;
     void DemarrerSousClassement();
 };
 
@@ -429,6 +452,18 @@
         if (static_cast<QShortcutEvent*>(e)->shortcutId() == d->m_raccourci) AccessKeyPress();
         return true;
     }
+    // A caption that does not fit is given whole in a tooltip; a tooltip set on the button by the
+    // application keeps priority and is left to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QString affiche;
+        if (d->LibelleAbrege(affiche)) {
+            // Converted from plain text so that a caption containing "<b>" is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(SansEsperluettes(d->m_caption)), this);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -549,6 +584,28 @@
     if (d->m_image.size() != size()) d->m_image = QImage(size(), QImage::Format_RGB32);
     d->Dessiner(d->m_image);
     QPainter(this).drawImage(0, 0, d->m_image);
+}
+
+bool GXPCmdButton::Prive::LibelleAbrege(QString& affiche) const {
+    const QFontMetrics fm(q->font());
+    // The same width serves the raised and the pressed face, so the text does not change during a
+    // click: 73 pixels leave 69 for the caption.
+    const int largeur = q->width() - 2 * MargeLibelle;
+    bool abrege = false;
+    // Each line is judged on its own, and their number stays the same.
+    QStringList lignes = m_caption.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        // With TextShowMnemonic the "&" markers are not counted in the width, as in drawText.
+        const QString court =
+            fm.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+        if (court == ligne) continue;
+        abrege = true;
+        // Without room even for the ellipsis the line stays whole and is clipped, rather than
+        // leaving the face blank.
+        if (!court.isEmpty()) ligne = court;
+    }
+    affiche = lignes.join(QLatin1Char('\n'));
+    return abrege;
 }
 
 void GXPCmdButton::Prive::Dessiner(QImage& img) const {
@@ -652,8 +709,11 @@
             gauche = 2;
             haut += 1;
         }
+        // Only the drawn text is shortened; m_caption keeps the whole caption.
+        QString affiche;
+        LibelleAbrege(affiche);
         p.drawText(QRect(gauche, haut, SW - gauche, SH - haut),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, affiche);
     }
 
     // The frame is drawn last, over face and caption; the 16 points add two pixels beside each
